When GetResultMinMax returns false, the range that the caller passed in may already contain values from the value blocks counted before the failure. A caller who combines several results or states in one range cannot undo this, so a single failed request leaves a minimum or maximum taken from an incomplete result. A request that fails should leave the caller's range exactly as it was, for stored and derived results alike. A request that succeeds should widen the range by the same values as today, and undefined values should still not count.

GetResultMinMax widens a range that belongs to the caller. It never resets that range, and its comment gives the reason: a caller may combine several results or states in one range. The same comment admits the weakness, because a false return after the first value block may leave minMax widened by the blocks already counted. So false does not tell the caller what state the range is in.

The cause is the local lambda widen. It captures minMax and calls minMax->Update for each defined value as soon as that value is seen. The values come from a loop over the value blocks of one state, so the caller's object changes while the request is still running. If the loop gives up on a later block, nothing can take back the values of the earlier ones.

This matters most in the use that the comment describes. Suppose a caller asks for ten states in turn and skips the ones that return false. The skipped states can still have moved the minimum or maximum. The combined range then depends on how far each failed request got, and the caller has no way to detect that from the return value.

Here is an example with a stored scalar result. The caller's range already covers 0 to 5, and the state refers to two value blocks. The first holds 1, 2 and 9, and the request fails on the second. With the present lines, 9 has reached Update before the failure, so the caller gets false together with a range of 0 to 9. With the new lines the caller gets false and the range is still 0 to 5.

Now let the second block be readable and hold -3 and 4. Today each of the five values goes to Update, and the range ends as -3 to 9. With the new lines the request first finds its own extremes, -3 and 9, and passes these two on at the end. The range is again -3 to 9, so a successful request gives the same answer as before.

The fix is therefore to collect the extremes of the request in a local object and to touch minMax only after the loop has run to its end. I put this into a small class, XQFxMetaRange, in the anonymous namespace next to the other helpers. It keeps a minimum, a maximum and a flag that says whether anything has been counted. Its WidenTo method is the single place that calls Update on the caller's range.

The code also suggests copying *minMax, widening the copy and assigning it back on success. That would be shorter, but it relies on XQRealMinMax being freely copyable, and this function has so far used only its Update method. Saving the old limits and restoring them on each failure is worse, because every return inside the loop would have to remember to do it. A local accumulator needs no action on a failing path, including one that is added later.

Another possibility is to check that all value blocks are usable before any of them is counted. That would probably mean reading each block twice, or keeping them all loaded at once. The loop deliberately calls FreeBlock at its end so that the values of one block at a time are in use. The accumulator keeps that property, since it stores two doubles however many blocks the state has.

The flag for an empty accumulator is needed for two reasons. A state whose blocks hold only undefined values must not widen the caller's range at all, so WidenTo does nothing while nothing has been counted. The flag also lets the first counted value set both ends, so no artificial start value such as DBL_MAX can end up in the result. A request that counts the single value 7 passes 7 on twice, which has the effect of one Update.

The test for defined values has to stay as it is. Today widen ignores a value that IsUndefinedFloat recognises or that is NaN, and Add applies the same two tests to the same double. The NaN test matters more once comparisons decide the result: a NaN that came first would set both ends, and every later comparison with it would be false. Because Add returns before it compares anything, this cannot happen.

The loops over stored values fit well into the same class. AddScalars counts each float of an array, and AddVectorLengths counts the length of each vector whose three components are all defined. The components are still widened to double before they are squared, so (3, 4, 0) counts as 5 and a component of 1e30 does not overflow. The array of derived scalars is an XQFloatArray too, so AddScalars also takes the place of the separate loop at the end of the derived branch.

Derived vectors do not arrive as an array. Each item whose components are all defined goes through DeriveFromBaseValues and yields one XQVector, so that branch passes vector.Length() to Add directly. Its conditions stay the same: the derivation must succeed, the result must be a vector and that vector must be defined. Two comments nearby refer to widen by name, and the function comment describes the partly widened range, so all three have to be reworded to remain true.

The signature and the return values stay as they are, which matters because GetResultMinMax overrides a method of XQDataInterface. The one visible difference is the state of minMax after a false return. One assumption should still be checked: XQRealMinMax probably keeps only the two limits, so that passing on the smallest and the largest value is equivalent to passing on all of them. Its name and the way it is used here both suggest so.

A test should use a state with two value blocks of which the second cannot be used, pass in a range that already has limits, and expect false with both limits unchanged. The first block must hold a value outside those limits, since the present code would otherwise pass as well. The same case is worth running for a derived scalar and a derived vector, because they reach the accumulator through different calls. A successful request over two blocks and a state with only undefined values should confirm that the other outcomes are preserved.

@@ -136,6 +136,74 @@
     return XQFxReaderSupport::IsUndefinedFloat(value) ? DBL_MAX : static_cast<double>(value);
 }
 
+// The smallest and largest defined value of one range request. They are kept apart from the range of
+// the caller, which must not change unless the whole request succeeds.
+class XQFxMetaRange
+{
+public:
+    // Only defined values count: undefined markers and NaN leave the range alone.
+    void Add(double value)
+    {
+        if (XQFxReaderSupport::IsUndefinedFloat(value) || std::isnan(value))
+        {
+            return;
+        }
+        // The first value sets both ends, so no start value can end up in the result.
+        if (m_empty || value < m_min)
+        {
+            m_min = value;
+        }
+        if (m_empty || value > m_max)
+        {
+            m_max = value;
+        }
+        m_empty = false;
+    }
+
+    // Counts each float of the array by itself.
+    void AddScalars(XQFloatArray const& scalars)
+    {
+        for (int k = 0; k < scalars.GetNumItems(); ++k)
+        {
+            Add(scalars[k]);
+        }
+    }
+
+    // Counts the length of each vector whose components are all defined.
+    void AddVectorLengths(XQVectorFloatArray const& vectors)
+    {
+        for (int k = 0; k < vectors.GetNumItems(); ++k)
+        {
+            XQVectorFloat const& v = vectors[k];
+            // The components are tested before the length is formed, because a length computed from
+            // an undefined component would no longer be recognised as undefined.
+            if (!XQFxReaderSupport::IsUndefinedFloat(v.x) && !XQFxReaderSupport::IsUndefinedFloat(v.y) &&
+                !XQFxReaderSupport::IsUndefinedFloat(v.z))
+            {
+                // Widened to double before squaring: a component of 1e30 squares to 1e60, beyond
+                // the range of float. The vector (3, 4, 0) counts as 5.
+                double const x = v.x, y = v.y, z = v.z;
+                Add(std::sqrt(x * x + y * y + z * z));
+            }
+        }
+    }
+
+    // Widens minMax by the two extremes; without a counted value it is left alone.
+    void WidenTo(XQRealMinMax* minMax) const
+    {
+        if (!m_empty)
+        {
+            minMax->Update(m_min);
+            minMax->Update(m_max);
+        }
+    }
+
+private:
+    bool m_empty = true;
+    double m_min = 0.0;
+    double m_max = 0.0;
+};
+
 } // namespace
 
 // Runs the steps one after the other and stops at the first that fails. Progress moves in six
@@ -916,8 +984,8 @@
 
 // Widens minMax by the values of one result at one state and never resets it, so a caller can
 // combine several results or states in one range. Failures are logged, as there is no error
-// argument. A false return after the first value block may leave minMax widened by the blocks
-// already counted.
+// argument. On a false return minMax is as the caller passed it, even when some value blocks had
+// been counted before the failure.
 bool XQDataXQFxInterface::GetResultMinMax(XQFEMResultType type, XQResultID resultID, int /*reserved*/, int stateID,
                                           XQRealMinMax* minMax)
 {
@@ -963,13 +1031,9 @@
                             .arg(databaseID));
         return false;
     }
-    // Only defined values count: undefined markers and blocks without values leave the range alone.
-    auto widen = [minMax](double value) {
-        if (!XQFxReaderSupport::IsUndefinedFloat(value) && !std::isnan(value))
-        {
-            minMax->Update(value);
-        }
-    };
+    // Collects the values of all blocks first; minMax takes them only after the last block, so a
+    // failure on the way leaves it untouched.
+    XQFxMetaRange range;
     XQFloatArray derivedValues;
     // The loop variable is an index into m_valueBlockIDs. A block that the state references more
     // than once is read and counted a single time.
@@ -1004,28 +1068,11 @@
             // components counts each component. Stored vectors count by their length.
             if (scalars)
             {
-                for (int k = 0; k < scalars->GetNumItems(); ++k)
-                {
-                    widen((*scalars)[k]);
-                }
+                range.AddScalars(*scalars);
             }
             else if (vectors)
             {
-                for (int k = 0; k < vectors->GetNumItems(); ++k)
-                {
-                    XQVectorFloat const& v = (*vectors)[k];
-                    // The components are tested before the length is formed, because a length
-                    // computed from an undefined component would no longer be recognised as
-                    // undefined.
-                    if (!XQFxReaderSupport::IsUndefinedFloat(v.x) && !XQFxReaderSupport::IsUndefinedFloat(v.y) &&
-                        !XQFxReaderSupport::IsUndefinedFloat(v.z))
-                    {
-                        // Widened to double before squaring: a component of 1e30 squares to 1e60,
-                        // beyond the range of float. The vector (3, 4, 0) counts as 5.
-                        double const x = v.x, y = v.y, z = v.z;
-                        widen(std::sqrt(x * x + y * y + z * z));
-                    }
-                }
+                range.AddVectorLengths(*vectors);
             }
         }
         else
@@ -1055,7 +1102,7 @@
             }
             // The array is reused for all value blocks and emptied for each, so the last loop sees
             // only what this block produced. It stays empty when the result is a vector, whose
-            // lengths go to widen directly.
+            // lengths go to range directly.
             derivedValues.SetNumItems(0);
             if (base && numValues > 0 && derived.m_resultType == XQ_RESTYPE_VECTOR)
             {
@@ -1084,29 +1131,28 @@
                                                         block->GetStrainType() == XQ_STRAIN_ENGINEERING) &&
                         !isScalar && !vector.IsUndefined())
                     {
-                        widen(vector.Length());
+                        range.Add(vector.Length());
                     }
                 }
             }
             else if (base && numValues > 0)
             {
                 // Scalar results are derived for the whole block in one call, and perItem tells
-                // the routine how the floats are grouped. Undefined results are left out by widen
+                // the routine how the floats are grouped. Undefined results are left out by range
                 // afterwards.
                 ComputeDerivedScalarArray(derived.m_deriveOperation, lookupType, block->GetResultMapping(),
                                           block->GetRelativeDisplacementResults(),
                                           block->GetStrainType() == XQ_STRAIN_ENGINEERING, base, numValues, perItem,
                                           nullptr, &derivedValues);
             }
-            for (int k = 0; k < derivedValues.GetNumItems(); ++k)
-            {
-                widen(derivedValues[k]);
-            }
+            range.AddScalars(derivedValues);
         }
         // Released before the next block is read, which keeps the values of one block at a time in
         // use here. It must stay the last step, since scalars, vectors and base all point into the
         // data of this block.
         values->FreeBlock();
     }
+    // Reached only when every block has been counted, so the range of the caller may change now.
+    range.WidenTo(minMax);
     return true;
 }
